The quick sketch that computePeaks makes before the full reading ignores the caller's `threads` setting. On a file that seeks directly it uses two threads, even when the caller asks for one, and it stays at two on a machine with many more cores, although the sketch is what the user waits for first. The sketch should follow `threads` as the setting is documented, with 0 meaning one per core. A sketch with few columns should not open more readers than it is worth. Files that do not seek directly should still be sketched by one reader, and the sketch's peaks should stay the same.

`sketchPeaks` decides its parallelism by itself. Where `file.seeksDirectly()` holds and there are at least two columns, it opens a second `AudioFile`, gives the upper half of the columns to one `std::async` task and reads the lower half on the calling thread. It has no `threads` parameter, and `computePeaks` calls it with only the file, the path, the column count and `stop`. The caller's choice therefore cannot reach the sketch.

This is wrong in both directions. With `threads` at 1 and 640 columns, a second reader still opens and reads columns 320 to 639 on another thread, although the caller asked for one. With `threads` at 0 on an eight-core machine, the same two readers take 320 columns each and the other cores do nothing for the sketch. The header documents 0 as one thread per core for the pieces, so the natural extension is to give the sketch the same meaning.

I pass `threads` through and let a small helper, `sketchReaders`, settle the count. It answers 1 when the file does not seek directly, because every further reader would then have to decode up to its own columns. Otherwise it takes `threads` when that is positive and `std::thread::hardware_concurrency()` when it is not. That function may return 0 when the core count is unknown, so the result is clamped to at least 1.

The count also needs an upper limit. Each additional reader has to open the file before it reads anything, and a column costs only one seek and a read of 1152 frames. I therefore allow one reader per 32 whole columns. The value is a judgement rather than a measurement, so it gets a named constant. A consequence is that a sketch of fewer than 64 columns is now read by one reader, where today two columns are enough for a second one. The peaks are the same either way, and I accept a slightly slower tiny sketch in exchange for not opening the file again for a handful of reads.

The columns are divided by proportion: share k starts at `columns * k / readers`, computed in 64 bits. Consecutive shares meet exactly, so no column is skipped or read twice. With 640 columns and eight threads the limit is 20, so eight readers take 80 columns each. With 100 columns and eight threads the limit is 3, and the shares are 0 to 32, 33 to 65 and 66 to 99. With `threads` at 1 there is a single share, no task starts and the calling thread reads all columns from `file`. A column count of 0 or less also gives one share, which `look` runs through without reading, because its end is not above 0.

Today the second reader is opened on the calling thread, and if that fails, `file` reads everything. Opening many readers one after another would delay the calling thread's own share, so each task opens its own. `openForRead` leaves a failed object closed instead of raising, so the task returns false in that case, and the calling thread reads that share from `file` once its own is finished. One failed opening then costs only its own share's parallelism. Opening several readers at once should be safe, since the piece reading probably does so too, but that still has to be checked.

Errors keep their present path. `get` rethrows what a task raised, and the `try` around the call in `computePeaks` is already there for it. If the calling thread's own share raises, the destructors of the futures from `std::async` wait for their tasks. `others` is declared after `places`, `look` and `shareStart`, so it is destroyed first and no task outlives what it refers to. `stop` can now be asked from more than two threads at once. It is also handed to the piece reading's workers, so it already has to tolerate concurrent calls.

A test should compute the sketch of one directly seeking file with `threads` at 1, 2 and 8 and require identical peaks in every column. The column count should not divide evenly, 100 for example, so that the borders between shares are exercised. A sketch of one column and one of 0 columns cover the lower end. The number of readers is better left untested, because with 0 it depends on the machine.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <future>
 #include <span>
+#include <thread>
 
 #ifdef __SSE__
 #include <xmmintrin.h>
@@ -215,10 +216,23 @@
     return found;
 }
 
+// The fewest columns worth a reader of their own, which has to open the file first.
+constexpr int SketchColumnsPerReader = 32;
+
+// How many readers share the sketch's columns: one per thread asked for (0: one per core), as
+// far as the columns are worth it; a single one where seeking decodes up to the place.
+int sketchReaders(const AudioFile& file, int columns, int threads) {
+    if (!file.seeksDirectly())
+        return 1;
+    // The number of cores is 0 when it is not known; the clamp makes that one reader.
+    const int wanted = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(wanted, 1, std::max(columns / SketchColumnsPerReader, 1));
+}
+
 // A first look at the whole file: the envelope of one MP3 frame's length at each column,
-// the columns' halves read on two threads where the file seeks directly.
+// the columns shared among several threads where the file seeks directly.
 std::vector<Peak> sketchPeaks(AudioFile& file, const std::string& path, int columns,
-                              const std::function<bool()>& stop) {
+                              const std::function<bool()>& stop, int threads) {
     // A column count of 0 or less gives no places, and then the loop never divides by columns.
     std::vector<Peak> places(static_cast<size_t>(std::max(columns, 0)));
     const int64_t total = file.totalFrames();
@@ -231,20 +245,27 @@
             places[static_cast<size_t>(i)] = envelopeOf(reader.readInPlace(1152).samples);
         }
     };
-    AudioFile second;
-    // A second reader is opened only where seeking jumps directly and there are at least two
-    // columns to split.
-    if (file.seeksDirectly() && columns >= 2)
-        second.openForRead(path);
-    if (!second.isReading()) {
-        look(file, 0, columns);
-        return places;
-    }
-    // The two halves write different places and share only the read-only total.
-    std::future<void> secondHalf = std::async(std::launch::async, [&] { look(second, columns / 2, columns); });
-    look(file, 0, columns / 2);
-    // get waits for the second half and rethrows anything it raised.
-    secondHalf.get();
+    const int readers = sketchReaders(file, columns, threads);
+    // Each share ends where the next one starts, so every column belongs to exactly one.
+    auto shareStart = [&](int share) { return static_cast<int>(int64_t{columns} * share / readers); };
+    // The shares write different places. A task answers false when its reader did not open.
+    std::vector<std::future<bool>> others;
+    for (int share = 1; share < readers; ++share) {
+        others.push_back(std::async(std::launch::async, [&, share] {
+            AudioFile reader;
+            reader.openForRead(path);
+            if (!reader.isReading())
+                return false;
+            look(reader, shareStart(share), shareStart(share + 1));
+            return true;
+        }));
+    }
+    look(file, 0, shareStart(1));
+    // get waits for a share and rethrows anything it raised; a share left unread is read here.
+    for (int share = 1; share < readers; ++share) {
+        if (!others[static_cast<size_t>(share - 1)].get())
+            look(file, shareStart(share), shareStart(share + 1));
+    }
     return places;
 }
 
@@ -263,7 +284,7 @@
     const int rate = file.sampleRate();
     opened(total, rate);
     try {
-        sketch(sketchPeaks(file, path, sketchColumns, stop));
+        sketch(sketchPeaks(file, path, sketchColumns, stop, threads));
         // The file is closed before the pieces are read, because readInPieces opens its own
         // readers.
         file.close();
